The trace service tests only query tiny subtraces: a few scans, or four events, all of which fit on one page. A reader that loses, repeats or misplaces a value where one page ends and the next begins would go unnoticed, and real logs are nearly always longer than a page. Please cover queries over subtraces of several pages, for scan channels and for event channels. For scans, include data written in one call and in smaller portions, and time ranges that start or stop around a page end. The existing checks must stay as strict as they are.

The fixture can already log a subtrace of any length, because log takes a number of scans. Its two channels are floats, so one scan is 8 bytes, and all scans go to the writer in a single write call. The event test builds its subtrace inline from four events. Neither amount comes close to filling a page.

The DAQ page layout gives the exact threshold. A page is 4096 bytes and its scans start at byte 76, which leaves 4020 bytes. At 8 bytes per scan, 502 whole scans fit. A subtrace of three scans uses 24 of those bytes, so a query over it never has to find a second page.

That matters because the query contract has two parts that depend on page changes. The value at or before the start comes first, and the first value after the end comes last. When the start lies on the last scan of a page, the second value has to come from the next page. An off-by-one error in either step is invisible with small subtraces.

I derive the scan count from kDAQPageSize and kDAQPageDataStart instead of writing 502. The tests then stay around the page end if the layout constants ever change. kManyScans is two full pages and 100 scans, which is 1104 at present, so the last page is only partly filled.

The tests should also prove that they cross pages. A small pageCount helper opens the subtrace through the trace and asks the Subtrace for its page count. I check for at least three pages, because that minimum follows from the page capacity alone. An exact count would also pin how the writer allocates pages, which is not the subject here.

How the data arrives matters as well. One large write has to be split by the writer, while portions of 70 scans reach the page end in the middle of a portion, since 502 is not a multiple of 70. Portions of exactly one page end where the page ends. So log gets an optional scansPerWrite, where 0 keeps today's single call. Existing callers pass four arguments and still issue the same write, and with zero scans the loop body does not run, just as the old condition skipped the call.

For the full query, the expected result is each scan of channel "b" in order, with its value and its time. ScansOfB builds that list from the rule stated above log: scan k holds 10 + k plus the base, and its time is t0 + k plus the delay of "b". I use it only for the long subtraces. The short expectations elsewhere can stay literal, which keeps independent evidence that does not rely on the helper.

The ranges are best written as a table of scan positions. Take a start and an end both on scan 501, the last scan of the first page, with t0 at 100 s. The bound is then 601.75 s, and the query must give values 511 and 512, the second one from the next page. With the three-scan subtrace that log typically makes, the same bound lies past the last scan, so the query returns only that last scan and says nothing about pages.

A start halfway between scans 501 and 502 must give the same two values, because scan 501 is the one at or before it. A start exactly on scan 502 must give 512 and 513 instead. The table also holds a range that lies wholly inside the first page apart from nothing else, one that spans the page end by a few scans, one that runs across the whole second page, and one at the end of the second page. After the table, an open-ended query from the second page and a start far past the last scan complete the picture.

All these times are multiples of a quarter second, and a file time counts units of 100 ns. The bounds are therefore exact in ticks, and the comparisons need no tolerance. That is why I use halves for the positions between scans and not an arbitrary fraction such as 0.1.

Event pages have a different record format, so the DAQ arithmetic does not apply to them. Each record is built in whole bytes, so it takes at least one byte. With 6000 events, the data exceeds a 4096-byte page whatever the encoding does. I assume event pages have that same size, which is probably right, and the check for at least two pages will show it if not.

For the long event subtrace I choose a time precision of 0.5 instead of the 0.001 that the short test uses. Times stored as multiples of 0.001 could pick up rounding over thousands of events, and that would test floating-point arithmetic, not page changes. One half is exact in binary, and the events are one second apart. The door bit alternates and the pump bit is set for every third event, so a value taken from the wrong channel or a shifted sequence shows up quickly.

The event writing code moves into a fixture helper, since two tests now need it. It keeps the ASSERT checks on creating the subtrace and the writer, and it passes the id pointer through with a null default. The short event test therefore still calls newSubtrace without an id, writes the same four events at 0.001, and compares against the same literals.

I do not know where exactly an event page ends, so single-event ranges are sampled at every 250th event over the whole subtrace. The full read is what guarantees that the page change itself is crossed. I leave out interleaved queries on one trace object, because its readers keep a read position and the object is meant for one caller at a time. Nothing outside the tests needs to change, as Subtrace already offers its page count.

@@ -1,6 +1,7 @@
 // The trace service as the networking framework uses it: trace objects made
 // by the body of NewVexalTraceHS, the registry of open subtraces they share,
-// and time-range queries over the subtraces of a trace.
+// and time-range queries over the subtraces of a trace, those of a few values
+// and those of several pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Channel "a" is measured 0.5 s into a scan, "b" 0.25 s after it.
 constexpr double kDelayA = 0.5;
 constexpr double kDelayB = 0.75;
+// The scans of two float channels that fit on one page, and enough of them
+// for three pages, the last one partly filled.
+constexpr uint32_t kScansPerPage = (kDAQPageSize - kDAQPageDataStart) / (2 * sizeof(float));
+constexpr uint32_t kManyScans = 2 * kScansPerPage + 100;
 
 uint64_t Ticks(QorTime t0, double seconds) { return (t0 + seconds).toFileTime(); }
 
@@ -35,6 +40,21 @@
 };
 
 void PrintTo(const Value& v, std::ostream* os) { *os << "{" << v.number << ", " << v.time << "}"; }
+
+// The values of channel "b" in the scans [first, end) of a subtrace that
+// VexalTrace::log made with base 0.
+std::vector<Value> ScansOfB(QorTime t0, uint32_t first, uint32_t end)
+{
+    std::vector<Value> out;
+    for (uint32_t k = first; k < end; ++k)
+        out.push_back({10.0 + k, Ticks(t0, k + kDelayB)});
+    return out;
+}
+
+struct Event {
+    double at;
+    std::vector<uint8_t> bits;
+};
 
 class VexalTrace : public DatabaseTest {
 protected:
@@ -66,8 +86,9 @@
     }
 
     // A scaled subtrace of channels "a" and "b": scan k holds {k, 10 + k}
-    // plus base, at t0 + k.
-    uint64_t log(ITrace* into, QorTime t0, uint32_t scans, float base)
+    // plus base, at t0 + k. Written scansPerWrite scans at a time, 0 for all
+    // of them at once.
+    uint64_t log(ITrace* into, QorTime t0, uint32_t scans, float base, uint32_t scansPerWrite = 0)
     {
         ISubtrace* s = nullptr;
         uint64_t id = 0;
@@ -83,8 +104,10 @@
         std::vector<float> data;
         for (uint32_t k = 0; k < scans; ++k)
             data.insert(data.end(), {base + float(k), base + 10 + float(k)});
-        if (w && scans > 0) {
-            EXPECT_EQ(w->write(data.data(), uint32_t(data.size() * sizeof(float))), S_OK);
+        const uint32_t step = scansPerWrite > 0 ? scansPerWrite : scans;
+        for (uint32_t k = 0; w && k < scans; k += step) {
+            const uint32_t count = std::min(step, scans - k);
+            EXPECT_EQ(w->write(&data[2 * size_t(k)], uint32_t(2 * count * sizeof(float))), S_OK);
         }
         if (w)
             w->Release();
@@ -92,6 +115,27 @@
         return id;
     }
 
+    // An event subtrace of channels "door" and "pump".
+    void logEvents(ITrace* into, double timePrecision, const std::vector<Event>& events, uint64_t* idOut = nullptr)
+    {
+        ISubtrace* s = nullptr;
+        ASSERT_EQ(into->newSubtrace(&s, idOut), S_OK);
+        const char* names[] = {"door", "pump"};
+        ILoggableWritable<Quorvel::BitVector>* w = nullptr;
+        ASSERT_EQ(LoggableWriter<Quorvel::BitVector>::create(s, 2, names, timePrecision, 0, 0, 0, "test", nullptr,
+                                                             nullptr, &w),
+                  S_OK);
+        for (const Event& e : events) {
+            Quorvel::BitVector v(uint16_t(e.bits.size()));
+            for (uint16_t i = 0; i < e.bits.size(); ++i)
+                *v.at(i) = e.bits[i];
+            const QorTime t{e.at, 0};
+            EXPECT_EQ(w->write(&v, &t), S_OK);
+        }
+        w->Release();
+        s->Release();
+    }
+
     HRESULT make(const char16_t* url, IVexalTrace** out, const char16_t* host = u"host")
     {
         const HRESULT hr = VexalTraceHS::create(url, host, path.c_str(), out);
@@ -133,6 +177,17 @@
         MutexLock lock(db);
         const SMSubtrace* r = static_cast<Trace*>(t)->findSubtrace(id);
         return r ? r->openCount : 0;
+    }
+
+    static uint32_t pageCount(ITrace* t, uint64_t id)
+    {
+        ISubtrace* s = nullptr;
+        EXPECT_EQ(t->openSubtrace(id, &s), S_OK);
+        if (!s)
+            return 0;
+        const uint32_t pages = static_cast<Subtrace*>(s)->pageCount();
+        s->Release();
+        return pages;
     }
 
     // Every value up to QUORVEL_E_NOVALUE, through next2; precision, quality
@@ -238,6 +293,68 @@
     EXPECT_TRUE(query(none, 0, 0).empty());
 }
 
+// However the writes lie to the page ends, a query goes from page to page
+// without losing or repeating a scan.
+TEST_F(VexalTrace, QueryReadsEveryScanOfSeveralPages)
+{
+    const QorTime t0{100, 0};
+    const std::vector<Value> all = ScansOfB(t0, 0, kManyScans);
+    const struct Case {
+        const char16_t* name;
+        const char16_t* url;
+        uint32_t scansPerWrite;
+    } cases[] = {
+        {u"Whole", u"Whole,b", 0},
+        {u"Pieces", u"Pieces,b", 70}, // a write goes on over each page end
+        {u"Pages", u"Pages,b", kScansPerPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scansPerWrite);
+        ITrace* into = trace(c.name);
+        const uint64_t id = log(into, t0, kManyScans, 0, c.scansPerWrite);
+        EXPECT_GE(pageCount(into, id), 3u);
+        IVexalTrace* t = make(c.url);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(query(t, 0, 0), all);
+    }
+}
+
+// The value at or before the start and the first one after the end, also
+// when they lie on different pages.
+TEST_F(VexalTrace, RangesAroundPageEnds)
+{
+    ITrace* boiler = trace(u"Boiler 3");
+    const QorTime t0{100, 0};
+    const uint64_t id = log(boiler, t0, kManyScans, 0);
+    EXPECT_GE(pageCount(boiler, id), 3u);
+    IVexalTrace* t = make(u"Boiler 3,b");
+    ASSERT_NE(t, nullptr);
+
+    // The range [from, to], counted in scans, gives the scans [first, end).
+    constexpr uint32_t last = kScansPerPage - 1; // of the first page
+    const struct Case {
+        double from;
+        double to;
+        uint32_t first;
+        uint32_t end;
+    } cases[] = {
+        {last - 1, last - 1, last - 1, last + 1},
+        {last, last, last, last + 2},
+        {last + 0.5, last + 0.5, last, last + 2},
+        {last + 1, last + 1, last + 1, last + 3},
+        {last - 2, last + 3, last - 2, last + 5},
+        {last, 2 * kScansPerPage, last, 2 * kScansPerPage + 2},
+        {2 * kScansPerPage - 0.5, 2 * kScansPerPage - 0.5, 2 * kScansPerPage - 1, 2 * kScansPerPage + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(query(t, Ticks(t0, c.from + kDelayB), Ticks(t0, c.to + kDelayB)), ScansOfB(t0, c.first, c.end));
+    }
+    // Without an end, from the second page on and from past the last scan.
+    EXPECT_EQ(query(t, Ticks(t0, last + 1 + kDelayB), 0), ScansOfB(t0, last + 1, kManyScans));
+    EXPECT_EQ(query(t, Ticks(t0, 2.0 * kManyScans), 0), ScansOfB(t0, kManyScans - 1, kManyScans));
+}
+
 TEST_F(VexalTrace, TwoObjectsShareOneOpenSubtraceReleasedWithTheLast)
 {
     ITrace* boiler = trace(u"Boiler 3");
@@ -299,26 +416,7 @@
 // channel is passed over; the events after it still count.
 TEST_F(VexalTrace, EventChannelsReadEveryEventThatCarriesTheBit)
 {
-    ITrace* doors = trace(u"Doors");
-    ISubtrace* s = nullptr;
-    ASSERT_EQ(doors->newSubtrace(&s, nullptr), S_OK);
-    const char* names[] = {"door", "pump"};
-    ILoggableWritable<Quorvel::BitVector>* w = nullptr;
-    ASSERT_EQ(LoggableWriter<Quorvel::BitVector>::create(s, 2, names, 0.001, 0, 0, 0, "test", nullptr, nullptr, &w),
-              S_OK);
-    const struct Event {
-        double at;
-        std::vector<uint8_t> bits;
-    } events[] = {{10, {1, 0}}, {11, {0, 1}}, {12, {1}}, {13, {1, 1}}};
-    for (const Event& e : events) {
-        Quorvel::BitVector v(uint16_t(e.bits.size()));
-        for (uint16_t i = 0; i < e.bits.size(); ++i)
-            *v.at(i) = e.bits[i];
-        const QorTime t{e.at, 0};
-        EXPECT_EQ(w->write(&v, &t), S_OK);
-    }
-    w->Release();
-    s->Release();
+    logEvents(trace(u"Doors"), 0.001, {{10, {1, 0}}, {11, {0, 1}}, {12, {1}}, {13, {1, 1}}});
 
     auto at = [](double seconds) { return QorTime{seconds, 0}.toFileTime(); };
     IVexalTrace* pump = make(u"Doors,pump");
@@ -327,6 +425,41 @@
     IVexalTrace* door = make(u"Doors,DOOR");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(query(door, at(11), at(11), 0.001), (std::vector<Value>{{0, at(11)}, {1, at(12)}}));
+}
+
+// A record takes at least one byte, so these events need more than one page.
+// The time precision is a power of two: every time is kept exactly.
+TEST_F(VexalTrace, EventChannelsReadEveryEventOfSeveralPages)
+{
+    constexpr uint32_t kManyEvents = 6000;
+    constexpr double kPrecision = 0.5;
+    std::vector<Event> events;
+    std::vector<Value> doorValues, pumpValues;
+    for (uint32_t k = 0; k < kManyEvents; ++k) {
+        const uint8_t door = uint8_t(k % 2);
+        const uint8_t pump = uint8_t(k % 3 == 0);
+        events.push_back({10.0 + k, {door, pump}});
+        const uint64_t time = QorTime{events.back().at, 0}.toFileTime();
+        doorValues.push_back({double(door), time});
+        pumpValues.push_back({double(pump), time});
+    }
+    ITrace* doors = trace(u"Doors");
+    uint64_t id = 0;
+    logEvents(doors, kPrecision, events, &id);
+    EXPECT_GE(pageCount(doors, id), 2u);
+
+    IVexalTrace* door = make(u"Doors,door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(query(door, 0, 0, kPrecision), doorValues);
+    IVexalTrace* pump = make(u"Doors,pump");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(query(pump, 0, 0, kPrecision), pumpValues);
+    // start == end at an event: that event and the one after it.
+    for (uint32_t k = 0; k + 1 < kManyEvents; k += 250) {
+        SCOPED_TRACE(k);
+        const std::vector<Value> two = {pumpValues[k], pumpValues[k + 1]};
+        EXPECT_EQ(query(pump, two[0].time, two[0].time, kPrecision), two);
+    }
 }
 
 // Failed creations hand out nothing and leave the registry as it was, also
